The refused lend and return test says that nothing of the refused operation was written, yet it compares only the loan rows. A refusal that left a book marked as lent would pass unnoticed. The test should also fail when the stored books differ afterwards.

The comment near the end of the test promises that nothing of the refused operation was written, but the check behind it is narrower. `before` holds only `no`, `iade_tarih` and `kitap_no` from `islem`, and the `QCOMPARE` against it reads the same three columns again. A lend or return also concerns the lend status of the book, `durum` in `kitap`, and no comparison here looks at that table. The check on `openOnThisThread()` does not help either: it shows that no write transaction is still open, not that what was written has been taken back.

Suppose a refused lend of book 1 commits `durum` = 1 without adding a loan. If the loan rows read `1/0/2` before the operation, they read `1/0/2` afterwards too, so the present comparison passes. With the books in the snapshot, the book's text goes from, say, `1/Kitap 1/0` to `1/Kitap 1/1`, and the comparison fails. A return that wrongly clears the status of a lent book while leaving its loan open is caught in the same way.

I take both reads through one local lambda, `storedRows`, which returns a `QStringList` with the loans first and the books second. The snapshot before the operation and the one after it then cannot drift apart, which could happen if each query were written out twice. I prefer this to asserting a fixed `durum` for each data row, because the expectation is simply that the books stay as they were, whichever book is refused. `QCOMPARE` on the two lists also names the first index that differs, so a failure tells whether the loans or the books changed.

Both queries are ordered by `no`, so a row rewritten with equal values does not change the text. That matters because the second desk also writes to a book's row while the box is up; I still have to check that its write leaves `ad` and `durum` at their values, which it probably does. The `durum_red` trigger acts on updates only, so taking the snapshot after it has been created is safe. The loan comparison keeps its columns, and the check on the `kategori` count stays as it is.

@@ -132,8 +132,15 @@
         else if (statusRefused)
             tdb->exec(QStringLiteral("CREATE TRIGGER durum_red BEFORE UPDATE OF durum ON kitap "
                                      "BEGIN SELECT RAISE(ABORT, 'durum reddedildi'); END"));
-        const QString before =
-            tdb->rows(QStringLiteral("SELECT no, iade_tarih, kitap_no FROM islem ORDER BY no"));
+        // What a lend or a return writes: the loans, and the lend status kept on the books. Both
+        // are needed, because a status changed without its loan shows in the books alone.
+        const auto storedRows = [this] {
+            return QStringList{
+                tdb->rows(
+                    QStringLiteral("SELECT no, iade_tarih, kitap_no FROM islem ORDER BY no")),
+                tdb->rows(QStringLiteral("SELECT no, ad, durum FROM kitap ORDER BY no"))};
+        };
+        const QStringList before = storedRows();
         Form10->Show();
         QStringList whileUp;
         // The lambda holds whileUp and book by reference, while its context object outlives this
@@ -160,10 +167,9 @@
         // Once the box is closed, the refused operation must not have left a write transaction
         // open on this thread either.
         QVERIFY(db::WriteTransaction::openOnThisThread().empty());
-        // Nothing of the refused operation was written; the other desk's category was.
-        QCOMPARE(tdb->rows(QStringLiteral("SELECT no, iade_tarih, kitap_no FROM islem ORDER BY "
-                                          "no")),
-                 before);
+        // Nothing of the refused operation was written, neither to the loans nor to the books;
+        // the other desk's category was.
+        QCOMPARE(storedRows(), before);
         QCOMPARE(tdb->count(QStringLiteral("kategori")), 1);
     }
 };
